The window-thread tests hold the worker runner to only part of what it promises. Nothing here checks that a receiver that has gone away is left alone, that the busy cursor comes back with the answer, or that destroying the runner waits for its work. Existing cases are also looser than they read: the tick-gap measurement waits for the first commission request rather than the one just made, the window's opening under a held lock is not timed, and an early exit leaves the lock patience shortened. Please close these gaps without weakening any check.

The file sets out to show that the window thread never waits for the network, because blocking requests go to a worker. That rests on CWindowJobs. Among the cases aimed at the runner itself, the one I start from calls jobs.Wait and checks that the result is 42 and that at least 5 timer ticks passed. The rest of the runner's contract is written in its header, and I want it pinned down here: the result is dropped when the receiver went away, the busy cursor always comes back, and destruction waits for work still running.

These promises matter to a user as much as the tick gap does. If the receiver guard broke, closing a window during a lookup would call into a dead object. If the cursor restore were skipped for a missing receiver, the program would show a busy cursor for good. If destruction did not wait, a worker could touch a runner that no longer exists. None of these faults would make a window slow, so a responsiveness check alone does not catch them.

I test the runner directly instead of going through the pop-up. A pop-up closed before its answer looks like the natural scenario, but its deletion is probably deferred, and a test that spins the event loop by hand may not see that deletion happen when it expects. With a bare QObject as receiver, reset() destroys it at a known point, so the outcome depends only on the runner.

In the plain case, the receiver is destroyed right after Run returns. The worker may already have finished by then, but that does no harm: Run hands results over through a queued call, and the test thread has not processed events in between. The receiver is therefore always gone when the guard is examined. The test spins until Running() is 0, which shows that the hand-over did take place, and then checks that the callback was not called. Checking the flag alone could pass simply because it was looked at too early.

RunShowingBusy needs its own case, because it passes the runner's relay as the receiver and keeps a separate guard for the caller's object. I run it twice, once with the receiver alive and once with it gone. In both rounds the busy shape must be on top immediately after the call and must be gone once Running() is 0. The callback count must be 1 in the first round and 0 in the second.

The cursor check has a trap. Qt keeps override cursors on a stack shared by the whole process, and a case that ends with an unanswered request may leave one behind. Asserting that no override cursor is set would then depend on which tests ran earlier. So the test first pushes a cross cursor and expects exactly that shape back. This also catches one restore too many, because the cross cursor would then be popped as well. The test removes its own cursor at the end.

For destruction, a job sleeps 100 ms, sets an atomic flag and returns, while the runner goes out of scope at once. The flag must be true right after the scope closes. I then process pending events and check that the callback was not called, since the header says that results not handed back are dropped. The receiver outlives the runner in this test, so a missing callback cannot be credited to the receiver guard.

The existing Wait case also says less than it could. It shows that ticks continue, but not where the work ran. I record the worker's QThread inside the lambda and compare it with the test's own thread afterwards. Writing it from the worker is safe because the value is read only after the result has been handed back. I also expect Running() to be 0 at that point, because the runner lowers its count before it calls the callback that ends the wait.

LongestTickGap has a genuine flaw. It spins until the number of requests to the silent path is above 0 and 800 ms have passed. For the first action that waits for the action's own request. When the second action starts, the count is already 1, so the first half of the condition holds from the beginning and only the 800 ms remain. If the second request reached the server after 900 ms on a loaded machine, the helper would return with the count still at 1, and the caller's comparison with before + 1 would fail although nothing was wrong.

Taking the count just before the action mends this. For the second action the helper now starts from 1 and spins until the count is above 1, so the request at 900 ms is awaited and the count is 2 on return. The limit of 5000 ms stays, and I check the result of SpinUntil, so a request that never arrives is reported as such. The gap is still measured over at least 800 ms, and the 50 ms timer is untouched.

The pop-up case claims that a click made before the answer opens the link when the answer comes, yet it never checks that nothing has opened before the answer. An expectation that nothing has been opened yet, placed just before the spin, covers the first half of the claim. It does not depend on how fast the fake service replies, because the reply reaches the window thread only through the event loop, and that has not run since the click.

The held-lock case starts its clock after OpenWindow, so an opening that sat waiting for the lock would go unnoticed, although the comment above the case says that the window opens at once. I start the clock before OpenWindow and require less than 5000 ms, which is the patience set for this test. A full wait for the lock would reach that figure, while ordinary construction should stay far below it. A tighter bound would measure the speed of the machine more than the lock. The clock is then restarted, so the limit of 500 ms for PauseAll covers that command alone, as it does today.

That case also sets the process-wide patience to 5 seconds and puts back 10 in its last line. If the assertion that the other process holds the lock fails, the function returns early and later tests run with 5 seconds. A small scoped object that remembers the former value and restores it in its destructor covers every exit. It also avoids repeating the default of 10 seconds here. I declare it before the LockHolder, so the lock is released before the patience goes back.

No production code has to change, and every present expectation stays. The atomic flag, the duration type and the Qt classes that the tests use directly get their own includes, so the file does not lean on what other headers happen to bring in. What still has to be checked is that the new cases hold when the whole test program runs in one process, and the cross cursor is there mainly for that situation.

@@ -1,14 +1,23 @@
 // The window thread never waits for the network: every action that asks one
 // of the program's servers does so on a worker, so a server that never
-// answers leaves the windows responsive.
+// answers leaves the windows responsive. The runner of those workers is held
+// to its word here too: whom it calls back, when the busy cursor goes, and
+// what its destruction waits for.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include "app/changelistdlg.h"
@@ -24,6 +33,26 @@
 namespace {
 
 constexpr const char* kJdLink = "http://item.jd.com/4242.html";
+
+// A lock patience for one test; the former one comes back however it ends.
+class ScopedLockPatience {
+ public:
+  explicit ScopedLockPatience(std::chrono::milliseconds patience) : m_former(FileLockPatience()) {
+    SetFileLockPatience(patience);
+  }
+  ~ScopedLockPatience() { SetFileLockPatience(m_former); }
+  ScopedLockPatience(const ScopedLockPatience&) = delete;
+  ScopedLockPatience& operator=(const ScopedLockPatience&) = delete;
+
+ private:
+  const std::chrono::milliseconds m_former;
+};
+
+// The shape of the override cursor on top; the arrow without one.
+Qt::CursorShape OverrideCursorShape() {
+  const QCursor* cursor = QGuiApplication::overrideCursor();
+  return cursor ? cursor->shape() : Qt::ArrowCursor;
+}
 
 class WindowThreadTest : public MainWindowTest {
  protected:
@@ -54,8 +83,11 @@
     });
     clock.start();
     timer.start();
+    // This action's own request, not one of an earlier action.
+    const int before = silent.Requests("/commission");
     action();
-    SpinUntil([&] { return silent.Requests("/commission") > 0 && clock.elapsed() > 800; }, 5000);
+    EXPECT_TRUE(SpinUntil(
+        [&] { return silent.Requests("/commission") > before && clock.elapsed() > 800; }, 5000));
     longest = std::max(longest, clock.elapsed() - last);
     return longest;
   }
@@ -114,6 +146,7 @@
   QPointer<CPopMsgDlg> popup = ShowPopMsg("Phone 1999.00", kJdLink, "", context);
   // Clicked before the answer: opened when it comes.
   popup->ClickGoTo();
+  EXPECT_TRUE(opened.empty());
   ASSERT_TRUE(SpinUntil([&] { return !opened.empty(); }));
   EXPECT_EQ(opened, std::vector<std::string>{"http://buy.example/jd/4242"});
   EXPECT_EQ(tasks.TaskAt(0)->GetGotoUrl(), "http://buy.example/jd/4242");
@@ -127,29 +160,85 @@
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
   timer.start(10);
-  const int result = jobs.Wait([] {
+  QThread* worker = nullptr;
+  const int result = jobs.Wait([&worker] {
+    worker = QThread::currentThread();
     QThread::msleep(200);
     return 42;
   });
   EXPECT_EQ(result, 42);
+  EXPECT_NE(worker, QThread::currentThread());
+  EXPECT_EQ(jobs.Running(), 0);
   EXPECT_GE(ticks, 5);
+}
+
+TEST(WindowJobsRun, AReceiverThatWentAwayIsNotCalled) {
+  TestApplication();
+  auto receiver = std::make_unique<QObject>();
+  bool called = false;
+  CWindowJobs jobs;
+  jobs.Run(receiver.get(), [] { return 1; }, [&called](int) { called = true; });
+  receiver.reset();
+  ASSERT_TRUE(SpinUntil([&] { return jobs.Running() == 0; }));
+  EXPECT_FALSE(called);
+}
+
+TEST(WindowJobsRun, TheBusyCursorGoesWithTheAnswerEvenWithoutAReceiver) {
+  TestApplication();
+  // A cursor of the test's own underneath: exactly this one must come back,
+  // whatever earlier tests left.
+  QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "receiver gone" : "receiver there");
+    auto receiver = std::make_unique<QObject>();
+    int calls = 0;
+    CWindowJobs jobs;
+    jobs.RunShowingBusy(receiver.get(), [] { return 1; }, [&calls](int) { ++calls; });
+    EXPECT_EQ(OverrideCursorShape(), Qt::BusyCursor);
+    if (gone) receiver.reset();
+    EXPECT_TRUE(SpinUntil([&] { return jobs.Running() == 0; }));
+    EXPECT_EQ(OverrideCursorShape(), Qt::CrossCursor);
+    EXPECT_EQ(calls, gone ? 0 : 1);
+  }
+  QGuiApplication::restoreOverrideCursor();
+}
+
+TEST(WindowJobsRun, DestroyingTheRunnerWaitsForItsWorkAndDropsTheResult) {
+  TestApplication();
+  QObject receiver;
+  std::atomic<bool> ended{false};
+  bool called = false;
+  {
+    CWindowJobs jobs;
+    const auto work = [&ended] {
+      QThread::msleep(100);
+      ended = true;
+      return 1;
+    };
+    jobs.Run(&receiver, work, [&called](int) { called = true; });
+  }
+  EXPECT_TRUE(ended.load());
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(called);
 }
 
 // A process stopped while it holds tasks.xml.lock: the window opens and its
 // commands return at once; their save follows once the lock is free.
 TEST_F(WindowThreadTest, ALockHeldElsewhereNeverHoldsTheWindowThread) {
-  SetFileLockPatience(std::chrono::seconds(5));
+  const ScopedLockPatience patience(std::chrono::seconds(5));
   LockHolder other(ProgramFile("tasks.xml.lock"));
   ASSERT_TRUE(other.Holding());
   AddTask("Kettle", true);
-  OpenWindow();
   QElapsedTimer clock;
   clock.start();
+  OpenWindow();
+  // Waiting for the lock would have taken the whole patience.
+  EXPECT_LT(clock.elapsed(), 5000);
+  clock.restart();
   window->PauseAll();
   EXPECT_LT(clock.elapsed(), 500);
   other.Release();
   EXPECT_EQ(SavedStatuses(), (std::vector<int>{0, 0}));
-  SetFileLockPatience(std::chrono::seconds(10));
 }
 
 }  // namespace
